When a configuration's lock file is deleted or replaced while this program still holds the lock, for instance because someone cleans up the folder during a long session, a later nested take in the same program still counts as successful. Another program may have taken the lock by then, so both write the same configuration. When the first program lets go, it also removes the other's lock file.

A nested take should notice the loss and get the lock back, or wait and be refused like any other writer. Letting go should leave a lock file that names another holder in place.

The registry maps a canonical folder to a `Held`, which today contains only the `QLockFile` and a count. When the constructor finds an entry for the folder, it increments the count, sets `key_` and returns. It does not look at the disk at that point, so the entry in memory is the only evidence that the lock is still held. The lookup after the 20 ms sleep trusts the entry in the same way.

That evidence can become wrong. The lock is an ordinary file in the configuration's folder, and the comment in `makeLock` says that a window may hold one for hours. In that time a user can delete the file, or the folder can be replaced by a restored copy. From then on another process can create the file and become a legitimate holder, while this process keeps granting nested takes from memory. The lock exists to ensure one writer per configuration, and here it silently allows two.

The release has a matching fault. When the count reaches zero, the destructor erases the entry, and as its comment says, that unlocks and removes the lock file. `QLockFile` removes by path, so it does not matter who wrote the file that is there now. If another process has taken the lock meanwhile, its file disappears and a third process can walk in.

Take a folder `/srv/plant` held by process 4711 on `host-a`, with a count of 1. The lock file is deleted, and process 5200 on `host-b` creates its own. With the present lines, a nested `ConfigLock` in process 4711 finds the entry, raises the count to 2 and reports success. When both objects are destroyed, the count goes from 2 to 0 and the file of process 5200 is removed. With the new lines, `join` reads process 5200 and `host-b` from the file, sees that they differ from the recorded 4711 and `host-a`, and returns false. The nested take then goes through the normal waiting path, and if process 5200 keeps the lock, it ends in the normal refusal. The outer release leaves that file alone.

The simpler example is a file that is deleted and not replaced. Today the nested take again raises the count to 2, with no lock file on disk at all. With the change, `dropIfLost` finds no file and resets the pointer, and the constructor takes a fresh lock straight away. It stores that lock in the existing entry and raises the count to 2, so the folder is protected again for both holders.

To decide whose file it is, I record the process and host that `getLockInfo` reports right after the lock is taken, and compare later readings with them. Comparing with the current machine name would be shorter, but a host name can change during a long session, and the program would then refuse itself. A replacement file that carries the same process and host still counts as ours, which is what I want when a copy of the folder is put back with our lock file in it.

A file that exists but names nobody needs a decision. It may be our own file made unreadable, or one that another process has created and not yet filled. I keep treating it as ours, which is what the present code does with any file. The alternative would turn an unreadable file into a lost lock without any sign of another holder.

Disposing of the old `QLockFile` is the delicate part, because its destructor removes whatever lies under its name. If the file is gone, destroying the object is right, and it has to happen before the new file is created, otherwise it would delete the new one. If the file names someone else, the object must not be destroyed at all, and as far as I know `QLockFile` has no public way to let go without removing. So I move it into a list that is allocated once and deliberately never freed. The cost is one open descriptor for each lock taken over this way, which should be rare.

I keep the registry entry when its lock is lost and only leave its `file` empty. The outer holders still own their share of the count, and their destructors must find the entry. Erasing it and inserting a new one with a count of 1 would let the inner object drop the lock while the outer one still relies on it. For the same reason, the end of the constructor uses `registry()[canonical]` and increments the count, which covers both a first take and a retake. The mutex is held from the failed `join` to that point, apart from the sleep, and `join` runs again after the sleep, so no other thread can fill the entry unnoticed.

Some limits remain. An outer holder that writes without a nested take is not told that its lock is gone, because nothing runs at that moment to check it. There is also a very short interval between looking at the file and removing it, in which another process could still step in. `QLockFile` works by path, so I cannot close that interval here, but it shrinks from the whole holding time to an instant.

Callers need no change. The constructor, `ok()` and `error()` keep their form, and a nested take on an intact lock still succeeds without waiting. What a caller can newly see is a nested take that waits up to `waitMs` and is then refused. Code that already checks `ok()` handles that, but I still have to check that nested saves do so and do not assume success.

Tests should pin down both kinds of loss. In the first, the lock file is removed while an outer `ConfigLock` lives; a nested one must be `ok()`, the file must exist again, and it must stay until the outer one is destroyed. In the second, the file is replaced by one that names another process on another host; a nested take with a short wait must be refused, and the foreign file must survive the outer release. A plain nested take with an untouched file should be covered as well, with the file gone after the last release.

@@ -11,12 +11,17 @@
 #include <QThread>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Held {
+    // Empty once the lock was found lost; the next one who takes it here fills it again.
     std::unique_ptr<QLockFile> file;
     int count = 0;
+    // What the lock file said when it was taken (the host's name may change later).
+    qint64 process = 0;
+    QString host;
 };
 
 QMutex& registryMutex() {
@@ -27,6 +32,13 @@
 std::map<QString, Held>& registry() {
     static std::map<QString, Held> held;
     return held;
+}
+
+// Locks whose file another holder has replaced. A QLockFile removes whatever lies under its
+// name when it goes, so these are never destroyed, not even at exit.
+std::vector<std::unique_ptr<QLockFile>>& replacedLocks() {
+    static auto* locks = new std::vector<std::unique_ptr<QLockFile>>;
+    return *locks;
 }
 
 QString holderText(const QString& folder, QLockFile& file) {
@@ -44,12 +56,47 @@
         .arg(FileName::shown(folder), program, ConfigLock::holderPlace(pid, host));
 }
 
+QString lockPath(const QString& canonical) {
+    return QDir(canonical).filePath(QLatin1String(ConfigLock::FileName));
+}
+
 std::unique_ptr<QLockFile> makeLock(const QString& canonical) {
-    auto file =
-        std::make_unique<QLockFile>(QDir(canonical).filePath(QLatin1String(ConfigLock::FileName)));
+    auto file = std::make_unique<QLockFile>(lockPath(canonical));
     // Only a holder that is gone makes a lock stale: a window may hold one for hours.
     file->setStaleLockTime(0);
     return file;
+}
+
+// Empties `held.file` when the lock file on disk is no longer the one this process wrote:
+// somebody deleted it, and another holder may have written its own since.
+void dropIfLost(const QString& canonical, Held& held) {
+    if (!held.file)
+        return;
+    if (!QFileInfo::exists(lockPath(canonical))) {
+        held.file.reset();
+        return;
+    }
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!held.file->getLockInfo(&process, &host, &program))
+        return; // names nobody, so no other holder is known: it counts as ours
+    if (process == held.process && host == held.host)
+        return;
+    replacedLocks().push_back(std::move(held.file));
+}
+
+// Shares the lock this process has on `canonical`. False when it has none, or has lost it: then
+// the lock file must be taken (again).
+bool join(const QString& canonical) {
+    const auto found = registry().find(canonical);
+    if (found == registry().end())
+        return false;
+    dropIfLost(canonical, found->second);
+    if (!found->second.file)
+        return false;
+    ++found->second.count;
+    return true;
 }
 
 } // namespace
@@ -66,9 +113,7 @@
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
         return;
     QMutexLocker locker(&registryMutex());
-    auto found = registry().find(canonical);
-    if (found != registry().end()) {
-        ++found->second.count;
+    if (join(canonical)) {
         key_ = canonical;
         return;
     }
@@ -97,14 +142,17 @@
         locker.unlock();
         QThread::msleep(20);
         locker.relock();
-        found = registry().find(canonical);
-        if (found != registry().end()) {
-            ++found->second.count;
+        if (join(canonical)) {
             key_ = canonical;
             return;
         }
     }
-    registry().emplace(canonical, Held{std::move(file), 1});
+    // A lock that was lost still has its entry, with the count of those who hold it.
+    Held& held = registry()[canonical];
+    held.file = std::move(file);
+    QString program;
+    held.file->getLockInfo(&held.process, &held.host, &program);
+    ++held.count;
     key_ = canonical;
 }
 
@@ -113,6 +161,8 @@
         return;
     QMutexLocker locker(&registryMutex());
     auto found = registry().find(key_);
-    if (found != registry().end() && --found->second.count == 0)
-        registry().erase(found); // unlocks and removes the lock file
+    if (found == registry().end() || --found->second.count > 0)
+        return;
+    dropIfLost(key_, found->second); // another holder's lock file stays
+    registry().erase(found);         // unlocks and removes the lock file if it is still ours
 }
